quillset_make_text takes its size only as a whole number of megabytes. The smallest text it can be asked for, apart from an empty one, is therefore a megabyte, which is too coarse for timing programs on small inputs, and gigabytes have to be spelled out in thousands. Let the size carry a unit right after the number, as in 64k, 100M or 2G, counted in powers of 1000. A bare number must still mean megabytes. A size with more bytes than the program can count should get the usage message instead of silently producing some other amount. The usage message and the opening comment should explain the units.

Today the size argument has to pass is_number, which accepts digits and nothing else, and main then multiplies the strtoull result by 1000 * 1000. The step from 0 to 1 is thus a whole megabyte, and nothing between them can be requested. For a benchmark input that is a real limit, because the behaviour of a program on a few kilobytes can differ a lot from its behaviour on a megabyte. At the other end, two gigabytes has to be written as 2000.

The obvious spelling is a unit letter attached to the number. I considered a separate option for the unit, but the command line is purely positional apart from --kinds, and an extra word would complicate the counting of arguments through first. Decimals such as 0.064 would also reach small sizes, but they bring rounding questions and are harder to read than 64k. A suffix keeps the argument count as it is. I use powers of 1000 because the present multiplication already treats a megabyte as 1000 * 1000, so 100M must equal 100.

The delicate part is that main tells a kind from a size by asking whether the first argument is a number. With 64k as the first argument, is_number is false, so first becomes 2 and the word is taken as a kind. If that test stayed as it is, the unit would work after a kind but not without one. The same function therefore has to answer both questions: whether the word is a size at all, and how many bytes it means. A std::optional<std::size_t> from parse_size does that. No kind's name in text_kinds has the form of digits followed by one of the three letters, since all of them start with a letter, so no kind can be mistaken for a size.

Take the single argument 64k. At present first is 2, argc - first is 0, and the program prints the usage message and returns 2. With parse_size, the k is stripped, the unit is 1000, first stays 1 and size is 64000. For the arguments prose 100, first is 2 both before and after, and size is 100000000 in both cases, so existing calls with ordinary bare numbers keep their meaning.

Larger units make overflow easier to reach, so I handle it in the same place. The present multiplication is unchecked. With a 64-bit std::size_t, 18446744073710 megabytes wraps around to 448384 bytes, and the caller gets a small text without any hint. In parse_size, std::from_chars reports a number that does not fit, and comparing the count with the maximum divided by the unit catches the product that would not fit. Both give std::nullopt, which leads to the usage message. As a first argument, such a word is treated as a kind, and text_maker_for returns an empty function for a name that is no kind, so that route should end in the usage message too.

A few edge cases follow from the form of parse_size. A lone letter such as k leaves an empty word after the suffix is removed, and is_number rejects an empty word. An argument like 5x or 64K is not a size, because the letters are matched exactly. A size of 0 remains valid and means zero bytes, with or without a unit. The seed still goes through is_number alone, so a unit there is refused, which is right because a seed has no unit.

In main the argument count has to be checked before argv[first] is parsed, so the single condition splits into two. I keep size as a plain std::size_t, taken from the optional once it is known to hold a value, so the code that writes the text can probably stay untouched. Since a text_maker appends whole lines, a small size can be exceeded noticeably, above all with the 10 kB lines of the long kind, and the opening comment should say so.

A test should pin down that 1, 1M and 1000k produce identical bytes for the same kind and seed. It should also check that 64k works both with and without a kind before it, and that k, 64K and an oversized number print the usage message and return 2.

@@ -1,15 +1,22 @@
 // Writes the benchmark's generated text to standard output, so that other
 // programs can be timed on the very same bytes:
 //
-//   quillset_make_text [KIND] MEGABYTES [SEED]
+//   quillset_make_text [KIND] SIZE [SEED]
 //   quillset_make_text --kinds    # each kind's name and title, a tab between
 //
-// KIND is one of bench/text_kinds.h, mixed lines when left out.
+// KIND is one of bench/text_kinds.h, mixed lines when left out. SIZE is a whole
+// number of megabytes, or of the unit that a letter right after it names: 64k
+// is 64 kilobytes, 2G two gigabytes and 100M the same as 100, in powers of
+// 1000. The text is made of whole lines, so it may run past SIZE.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/text_kinds.h"
 
@@ -20,6 +27,28 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The bytes that a SIZE stands for; nothing when the word is no SIZE, or when
+// it is more bytes than a std::size_t can count.
+std::optional<std::size_t> parse_size(std::string_view word)
+{
+    std::size_t unit = 1000 * 1000;
+    const char last = word.empty() ? '\0' : word.back();
+    if (last == 'k' || last == 'M' || last == 'G') {
+        if (last == 'k')
+            unit = 1000;
+        else if (last == 'G')
+            unit = 1000 * 1000 * 1000;
+        word.remove_suffix(1);
+    }
+    if (!is_number(word))
+        return std::nullopt;
+    std::size_t count = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (result.ec != std::errc() || count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 int usage()
 {
     std::string kinds;
@@ -27,7 +56,9 @@
         kinds += ' ';
         kinds += kind.name;
     }
-    std::fprintf(stderr, "usage: quillset_make_text [KIND] MEGABYTES [SEED] | --kinds\nkinds:%s\n",
+    std::fprintf(stderr,
+                 "usage: quillset_make_text [KIND] SIZE [SEED] | --kinds\n"
+                 "SIZE: megabytes, or with a unit k, M or G, such as 64k\nkinds:%s\n",
                  kinds.c_str());
     return 2;
 }
@@ -42,12 +73,14 @@
                         static_cast<int>(kind.title.size()), kind.title.data());
         return 0;
     }
-    const int first = argc > 1 && !is_number(argv[1]) ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2 || !is_number(argv[first]) ||
-        (argc - first == 2 && !is_number(argv[first + 1])))
+    const int first = argc > 1 && !parse_size(argv[1]) ? 2 : 1;
+    if (argc - first < 1 || argc - first > 2)
+        return usage();
+    const std::optional<std::size_t> wanted = parse_size(argv[first]);
+    if (!wanted || (argc - first == 2 && !is_number(argv[first + 1])))
         return usage();
     const std::string_view kind = first == 2 ? argv[1] : quillset::bench::text_kinds[0].name;
-    const std::size_t size = std::strtoull(argv[first], nullptr, 10) * 1000 * 1000;
+    const std::size_t size = *wanted;
     const std::uint64_t seed = argc - first == 2 ? std::strtoull(argv[first + 1], nullptr, 10) : 1;
     quillset::bench::text_maker append;
     try {
